The test that opens a browsed version's folders without restic does not bound or check its waits on the second browser. If opening a folder there never finishes, the test hangs instead of failing. If listing the versions runs out of time, the test moves the repository away anyway and fails later with a misleading message. Make these waits end after the same 120,000 ms as the other waits in these tests, fail where the wait went wrong, and confirm that the expected version is open before the repository becomes unreachable. A failed folder open should also end the test.

The fixture's `settleBrowser` handles waiting properly: it processes events in 10 ms slices for up to 120,000 ms and returns false when the browser is still busy, so callers can assert on it. It reads the fixture's own `browser` member, however, so it cannot serve the second `BrowserModel`, `fresh`, which the restart test creates. That test therefore carries hand-written loops, and two of them have lost part of the contract.

The worst one is in `openIn`, where the loop is `while (fresh.isLoading())` with no clock at all. The comment above it presents this as deliberate, because reaching the end shows that nothing got stuck waiting on restic. But a stuck request is exactly the regression this test should catch, and in that case the loop never exits. The test then produces no failure and no location, and whatever runs after it in the same process never starts.

The loop after `fresh.loadSnapshots` has the opposite fault. It stops after 120,000 ms, but nothing looks at why it stopped. Suppose the load is still running at that point: `fresh.isLoading()` is true, the loop ends because of the elapsed time, and `MovedRepository` renames the repository while the listing is probably still reading it. The next thing to fail is the search for a row named "home", which points at the rows rather than at the load. With an asserted wait, the same input fails on the load itself, before the repository is moved.

I could add a timer condition and an assertion to each loop, but that keeps several copies of the same code, and the copies are how the contract was lost. Instead I put the bounded loop into a static `waitUntil` that takes a condition, and build a static `settle` on it that takes any `BrowserModel`. `settleBrowser` keeps its name and its meaning and passes the shared browser, so its callers need no change. `settle` also checks `isRestoring`, which makes no difference for `fresh` because the test starts no restore on it.

The remaining loop, which waits for the version's whole listing to be kept, is already bounded and followed by an assertion, so it is not wrong. It does own the `QElapsedTimer` that the load loop restarts, and its condition is a call to `listings->open` rather than a browser flag. That is why `waitUntil` takes a function instead of a browser. The condition compares the returned pointer with `nullptr`, so the assertion still demands that the entry can be opened. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last slice of events still counts as success.

A settled load is not necessarily a good one, because an attempt that ends in an error also stops loading. The test relies on the fresh browser having opened the same version whose listing was just kept, so I assert that `fresh.currentSnapshot()` is present and that its `id` equals `version.id` before moving the repository. The `BrowsingSnapshot` repository holds one snapshot, so the newest version that the fresh browser opens is the one the first browser showed.

There is also a gtest detail in `openIn`. A fatal assertion inside a lambda returns from the lambda only. If the row "home" is missing, the present code records that failure and then goes on to call `openIn("Documents")`, which searches the wrong listing and adds a second failure that explains nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at "home". Leaving early is safe for the repository, because the `MovedRepository` destructor puts it back.

The comment on `openIn` has to change too, since it promises a wait without a limit. The test's purpose stays as it is: the folders must open while the repository is out of reach, without an error and with the same rows as before. No separate test for the helpers seems worthwhile, because exercising the timeout would cost a full 120,000 ms. What matters is that a healthy run takes the same path as today, while a stuck one now ends with a failure at the wait that got stuck.

@@ -38,17 +38,28 @@
     // One browser serves the whole test; each load replaces what it shows.
     BrowserModel browser;
 
-    /// settleBrowser runs the event loop until no listing or restore is under way.
-    bool settleBrowser() {
-        // Processes events in 10 ms slices for up to 120,000 ms. It returns false if a listing or
-        // restore is still running when time runs out, so callers can assert on it.
+    /// waitUntil runs the event loop until done holds and answers whether it did in time.
+    static bool waitUntil(const std::function<bool()>& done) {
+        // Processes events in 10 ms slices for up to 120,000 ms. It returns false if done still
+        // does not hold when time runs out, so callers can assert on it.
         QElapsedTimer timer;
         timer.start();
-        while ((browser.isLoading() || browser.isRestoring()) && timer.elapsed() < 120'000) {
+        while (!done()) {
+            if (timer.elapsed() >= 120'000) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return !browser.isLoading() && !browser.isRestoring();
-    }
+        return true;
+    }
+
+    /// settle runs the event loop until the given browser has no listing or restore under way.
+    static bool settle(const BrowserModel& shown) {
+        return waitUntil([&] { return !shown.isLoading() && !shown.isRestoring(); });
+    }
+
+    /// settleBrowser settles the one browser the helpers below work on.
+    bool settleBrowser() { return settle(browser); }
 
     // `std::nullopt` leaves the choice to the model, which takes the first configured destination.
     // The load runs as the user and fails the test if it never settles.
@@ -546,14 +557,9 @@
     const auto version = *browser.currentSnapshot();
     // The versions listed decide which kept listings stay.
     EXPECT_FALSE(fs::exists(listings->entryFolder(awkward.id, gone)));
-    QElapsedTimer timer;
-    timer.start();
-    // The current version's listing is written in the background, so the loop waits up to 120,000
-    // ms for it to be kept.
-    while (!listings->open(awkward.id, version.id) && timer.elapsed() < 120'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(listings->open(awkward.id, version.id));
+    // The current version's listing is written in the background, so the test waits for it to be
+    // kept.
+    ASSERT_TRUE(waitUntil([&] { return listings->open(awkward.id, version.id) != nullptr; }));
     openFolder("home");
     openFolder("Documents");
     const auto documentRows = names();
@@ -566,23 +572,22 @@
     BrowserModel fresh;
     fresh.setSelectedRepositoryID(awkward.id);
     fresh.loadSnapshots(*model, BrowserModel::Asker::user);
-    timer.restart();
-    while (fresh.isLoading() && timer.elapsed() < 120'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(settle(fresh));
+    // The version open is the one whose listing was kept above.
+    ASSERT_TRUE(fresh.currentSnapshot());
+    ASSERT_EQ(fresh.currentSnapshot()->id, version.id);
     const MovedRepository unreachable(browsingSnapshot().repositoryFolder());
-    // Opens a folder in the fresh browser and waits with no time limit. Reaching the end at all
-    // shows that no request got stuck waiting on restic.
+    // Opens a folder in the fresh browser. A request that gets stuck waiting on restic fails the
+    // test once the wait runs out of time.
     const auto openIn = [&](const std::string& name) {
         const auto found = std::ranges::find(fresh.items(), name, &BrowsedItem::name);
         ASSERT_NE(found, fresh.items().end()) << name;
         fresh.open(*found);
-        while (fresh.isLoading()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        ASSERT_TRUE(settle(fresh)) << name;
     };
-    openIn("home");
-    openIn("Documents");
+    // A failed assertion leaves only the lambda, so each call is checked to end the test there.
+    ASSERT_NO_FATAL_FAILURE(openIn("home"));
+    ASSERT_NO_FATAL_FAILURE(openIn("Documents"));
     EXPECT_EQ(fresh.errorMessage(), std::nullopt);
     std::vector<std::string> rows;
     for (const auto& row : fresh.items()) {
